The recording library that our tests load in place of the real event handler has no MRL_SetEventObserver, although msgrelay.h declares it. A host that registers an observer therefore cannot be tested against recorded events. The library should accept an observer, call it with each event as the header describes, and answer every type as handled while one is registered, even a type that a test has marked as unhandled. Tests should be able to read what the observer returned for an event, whether one is registered, and how often registration was called. Clearing must leave the observer in place.

The library exports MRL_SendEvent and MRL_IsHandled, and it keeps the events in memory for the tests. The published header declares a third entry point, MRL_SetEventObserver, and gives it a lookup name of its own. This library does not define that function, so a host that looks it up by name in this library finds nothing. The host's observer is then never called, however many events arrive.

That gap matters because the observer is how a host, such as a language binding, gets the text of the failure that its own call has just caused. A test of such a host wants to see both sides: what was sent, and what the host made of it. With the present lines only the first side can be seen. The top comment also says that the library shows the header serving a C library, and that claim is stronger when the observer contract is covered too.

The header sets the contract, and I follow it. The observer is called with every event, on the reporting thread, and before MRL_SendEvent returns. While it is registered, MRL_IsHandled answers non-zero, and null removes it. The header also says that an event taken by the observer is kept off standard error. I have nothing to do for that part in the lines I am changing, so here the returned value is only something to record.

The main design question is the lock. Calling the observer inside the section that appends to events would be short to write. But the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not guaranteed to be recursive, and an observer that asks for RecordingRelay_Count would then probably hang. I therefore copy the pointer under the lock, release the lock, and only then make the call. An observer may then read the recording, or even remove itself, while it runs.

The cost of this choice is a small window. If another thread removes the observer after the pointer has been copied, the old observer can still be running when MRL_SetEventObserver returns. Waiting for it to finish would need a condition variable, and it would deadlock when an observer removes itself unless that case were treated separately. For a test library I prefer to state the limit in the comment on MRL_SetEventObserver.

The next question is when to make the call inside MRL_SendEvent. I place it after the fields have been copied from the record and before the event is appended. The recording then holds what the sender passed, whatever the observer does afterwards. The observer itself receives the sender's own record, not the copies, so it works under the lifetime rule of the header: the record is valid only during the call.

One consequence of this order is that the observer does not yet find the current event in the recording. If it calls RecordingRelay_Count during the very first event, it gets 0. The alternative is to append first and fill in the answer later by index. That index would be wrong if the observer had called RecordingRelay_Clear in between, so I append the event once, complete with its answer.

Each recorded event gets two fields, observed and observerAnswer. One field would not be enough, because an observer that returns 0 has declined the event, and that differs from no observer having been registered. RecordingRelay_ObserverAnswer keeps the two cases apart: it returns 1 and fills the answer when an observer was called, and it returns 0 when none was called or when the index is out of range. I leave the parameter list of RecordingRelay_Event alone, because tests probably look it up by name with its present signature, and a changed list would break them without a compiler error.

Take an event of type 1 with status -1, sent while an observer that returns 1 is registered. Under the present lines that registration is not possible here, and the event is stored without any trace of an observer. Under the new lines the observer is called once with type 1 and the sender's record, and the event is stored with observed 1 and observerAnswer 1. RecordingRelay_ObserverAnswer(0, &answer) then returns 1 and sets answer to 1. If no observer had been registered, the same call would return 0 and leave answer untouched.

MRL_IsHandled needs one more condition. Suppose a test has called RecordingRelay_SetHandled(2, 0). At present MRL_IsHandled(2) answers 0, and without an observer it still does. With an observer registered it answers 1, because the sender would otherwise skip the event and the observer would miss it. The mark on type 2 is not erased, so the answer is 0 again once the observer is removed. The comment on RecordingRelay_SetHandled has to say this, since its present wording would no longer hold in every case. The isHandledCalls counter rises on each call exactly as before.

RecordingRelay_Clear needs a decision about the observer. It resets the state that tests build up, so removing the observer there looks tempting. But the observer belongs to the host, which may register it once at start-up and never again. A test that clears between cases would then silently cut the host off. I keep the observer registered across a clear and say so in the comment. The count of registration calls is reset, in line with isHandledCalls.

Two small queries complete the picture for a host test. RecordingRelay_HasObserver tells whether an observer is registered now, so a test can check that the host removes it on shutdown. RecordingRelay_SetObserverCalls tells how often MRL_SetEventObserver was called since the last clear, including calls that pass null. That lets a test notice a host that registers again on every call. Both take the lock, as RecordingRelay_IsHandledCalls does.

Tests that never meet an observer should see no difference: hostObserver starts as null, MRL_IsHandled then depends on IsUnhandled alone, and the event texts are copied as before. The one case to check is a host that already looks up MRL_SET_EVENT_OBSERVER_NAME and carries on without it when the lookup fails. Against this library it will now succeed in registering, and a type marked as unhandled will be answered as handled. That is what the header promises, but existing tests that combine the two should be looked at.

A test should pin down the order and the answers. It registers an observer that returns 1, sends one event, and expects the observer to have run before MRL_SendEvent returns and the stored answer to be 1. It repeats this with an observer that returns 0, and then with none, to separate a declined event from an unobserved one. It also marks type 2 as unhandled and checks MRL_IsHandled(2) before, during and after registration. Finally, it has an observer call RecordingRelay_Count and remove itself, which would hang if the lock were held during the call.

@@ -3,6 +3,10 @@
  * in memory, and hands them back through the RecordingRelay_ functions (see
  * tests/support/recorded_events.h). Written in C against msgrelay.h, so it also
  * shows that the published header serves a C library.
+ *
+ * It takes a host's observer too (MRL_SetEventObserver), calls it with every
+ * event as msgrelay.h describes, and keeps its answers, so that a test can see
+ * both what was sent and what the host made of it.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -17,6 +21,8 @@
     char* moduleName;
     char* sourceFile;
     int32_t line;
+    int32_t observed;       /* 1 when an observer was called with the event */
+    int32_t observerAnswer; /* what the observer returned, 0 when none was called */
 } RecordedEvent;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -26,6 +32,8 @@
 static int32_t unhandledTypes[8];
 static int32_t unhandledTypeCount = 0;
 static int32_t isHandledCalls = 0;
+static MRL_EventObserver hostObserver = NULL;
+static int32_t setObserverCalls = 0;
 
 /* A copy of text; a null text (which the sender must never pass) is kept as
  * "(null)" so that a test sees it. */
@@ -49,6 +57,23 @@
     return 0;
 }
 
+/* Calls the registered observer, if any, with the sender's own record and notes
+ * its answer in event. The lock is not held during the call, so the observer may
+ * use the RecordingRelay_ functions and MRL_SetEventObserver. */
+static void AskObserver(int32_t eventType, const stEventRecord* record, RecordedEvent* event) {
+    MRL_EventObserver observer;
+    pthread_mutex_lock(&lock);
+    observer = hostObserver;
+    pthread_mutex_unlock(&lock);
+
+    event->observed = 0;
+    event->observerAnswer = 0;
+    if (observer != NULL) {
+        event->observed = 1;
+        event->observerAnswer = observer(eventType, record);
+    }
+}
+
 MRL_EXPORT int32_t MRL_SendEvent(int32_t eventType, const stEventRecord* record) {
     RecordedEvent event;
     if (record == NULL) {
@@ -62,6 +87,9 @@
     event.moduleName = CopyText(record->moduleName);
     event.sourceFile = CopyText(record->sourceFile);
     event.line = record->line;
+    /* After the copies, so that they hold what the sender passed; before the
+     * event is stored, so that it is stored together with the answer. */
+    AskObserver(eventType, record, &event);
 
     pthread_mutex_lock(&lock);
     if (eventCount == eventCapacity) {
@@ -83,9 +111,20 @@
     int32_t handled;
     pthread_mutex_lock(&lock);
     ++isHandledCalls;
-    handled = !IsUnhandled(eventType);
+    /* An observer is promised every event, so it outweighs the unhandled types. */
+    handled = hostObserver != NULL || !IsUnhandled(eventType);
     pthread_mutex_unlock(&lock);
     return handled;
+}
+
+/* Registers the host's observer in place of the one before; null removes it. A
+ * call of the former observer that has already begun on another thread may still
+ * be running when this returns. */
+MRL_EXPORT void MRL_SetEventObserver(MRL_EventObserver observer) {
+    pthread_mutex_lock(&lock);
+    ++setObserverCalls;
+    hostObserver = observer;
+    pthread_mutex_unlock(&lock);
 }
 
 MRL_EXPORT int32_t RecordingRelay_Count(void) {
@@ -117,7 +156,23 @@
     return found;
 }
 
-/* Forgets every recorded event and answers every type as handled again. */
+/* Fills in what the observer returned for event number index (from 0). 0, with
+ * answer left alone, when there is no such event or no observer was called with
+ * it. */
+MRL_EXPORT int32_t RecordingRelay_ObserverAnswer(int32_t index, int32_t* answer) {
+    int32_t found = 0;
+    pthread_mutex_lock(&lock);
+    if (index >= 0 && index < eventCount && events[index].observed) {
+        *answer = events[index].observerAnswer;
+        found = 1;
+    }
+    pthread_mutex_unlock(&lock);
+    return found;
+}
+
+/* Forgets every recorded event and answers every type as handled again. An
+ * observer stays registered: it belongs to the host, which may register it only
+ * once. */
 MRL_EXPORT void RecordingRelay_Clear(void) {
     int32_t i;
     pthread_mutex_lock(&lock);
@@ -129,11 +184,13 @@
     eventCount = 0;
     unhandledTypeCount = 0;
     isHandledCalls = 0;
+    setObserverCalls = 0;
     pthread_mutex_unlock(&lock);
 }
 
 /* Sets what MRL_IsHandled answers for eventType (every type is handled until
- * told otherwise). */
+ * told otherwise). While an observer is registered every type is answered as
+ * handled; what is set here counts again once the observer is removed. */
 MRL_EXPORT void RecordingRelay_SetHandled(int32_t eventType, int32_t handled) {
     int32_t i;
     pthread_mutex_lock(&lock);
@@ -151,6 +208,25 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* 1 while an observer is registered, otherwise 0. */
+MRL_EXPORT int32_t RecordingRelay_HasObserver(void) {
+    int32_t registered;
+    pthread_mutex_lock(&lock);
+    registered = hostObserver != NULL;
+    pthread_mutex_unlock(&lock);
+    return registered;
+}
+
+/* How often MRL_SetEventObserver was called since the last clear, removals
+ * included. */
+MRL_EXPORT int32_t RecordingRelay_SetObserverCalls(void) {
+    int32_t calls;
+    pthread_mutex_lock(&lock);
+    calls = setObserverCalls;
+    pthread_mutex_unlock(&lock);
+    return calls;
+}
+
 /* How often MRL_IsHandled was asked since the last clear. */
 MRL_EXPORT int32_t RecordingRelay_IsHandledCalls(void) {
     int32_t calls;
